The object cache test never covers a page that nobody touched in a document where another page was changed. Such a page has to stay cached, because one change anywhere rules out giving objects back. Please cover that case, and check for each case whether the document counts as changed, so that a weaker drop rule or a wrong change report fails by name.

The table in `OnlyObjectsAsTheFileHasThemAreDropped` has four cases: a page only read, the same page changed in place, the page held by another reference, and a new dictionary made in memory. In both cases that change the document, the object passed to `mu::DropIfUnchanged` is the very one that was changed or made. The contract of that function is wider: it refuses when the document has any change since it was opened, because the library marks no single object as changed. A version that looked only at the object itself could satisfy all four rows and still break that rule.

The missing case is a change to a different page. The document has three pages and the test works on index 1, so I turn the page at index 2 and then ask for the object at index 1 to be dropped. The expected answer is false, and the object must still be cached afterwards. This fits the existing table as one more value of `Change` and one more row, so it shares the opening, the cache checks and the cleanup. A separate test would repeat all of that for a single differing line.

The rule rests on whether the document has changes, and `mu::HasChanges` answers that directly, yet the loop never asks it. I give each row a `changed` value beside `dropped`. The two columns are not opposites: the page held by another reference is in an unchanged document and is still kept. Checking both tells apart a refusal caused by a change from one caused by a reference. For "read only" the values are `changed` false and `dropped` true; for "held by another reference" both are false; for the new row `changed` is true and `dropped` is false.

The rotations show that the right page was turned. Today only index 1 is read back, and it gives 90 for the in-place case and 0 otherwise. With the new row, index 1 must still give 0, since that page was not touched, while index 2 must give 90. In the other rows index 2 gives 0. Reading both pages in the same `mu::Call` keeps the library calls inside its error handling, and the lambda holds only references to plain integers and pointers, so no destructor is skipped if the library throws.

I ask `mu::HasChanges` twice: before the drop, where it explains the answer that follows, and again after the pages are read back. The second check matters because giving an object back and parsing it again must not count as a change; if it did, the first page dropped in a size pass would prevent every later drop. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the two functions already promise.

@@ -23,16 +23,19 @@
     const QString path = MakePdf("three.pdf", {"One", "Two", "Three"});
     const QByteArray file = QFile::encodeName(path);
     fz_context* ctx = mu::Ctx();
-    enum class Change { None, InPlace, HeldElsewhere, Made };
+    enum class Change { None, InPlace, OtherPage, HeldElsewhere, Made };
     const struct {
         const char* name;
         Change change;
+        bool changed; // the document, by any of its objects
         bool dropped;
     } cases[] = {
-        {"read only", Change::None, true},
-        {"changed in place", Change::InPlace, false},
-        {"held by another reference", Change::HeldElsewhere, false},
-        {"made in memory", Change::Made, false},
+        {"read only", Change::None, false, true},
+        {"changed in place", Change::InPlace, true, false},
+        // The library marks no single object as changed: a change to one page keeps the others too.
+        {"another page changed", Change::OtherPage, true, false},
+        {"held by another reference", Change::HeldElsewhere, false, false},
+        {"made in memory", Change::Made, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +48,8 @@
             num = pdf_to_num(ctx, page);
             if (c.change == Change::InPlace)
                 pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 90);
+            if (c.change == Change::OtherPage)
+                pdf_dict_put_int(ctx, pdf_lookup_page_obj(ctx, doc, 2), PDF_NAME(Rotate), 90);
             if (c.change == Change::HeldElsewhere)
                 held = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, page));
             if (c.change == Change::Made) {
@@ -54,12 +59,19 @@
             }
         });
         ASSERT_TRUE(mu::IsCached(ctx, doc, num));
+        EXPECT_EQ(mu::HasChanges(ctx, doc), c.changed);
         EXPECT_EQ(mu::DropIfUnchanged(ctx, doc, num), c.dropped);
         EXPECT_EQ(mu::IsCached(ctx, doc, num), !c.dropped);
         // Whatever was dropped reads again as the file has it; what was kept keeps its change.
-        int rotate = -1;
-        mu::Call(ctx, [&] { rotate = pdf_dict_get_int(ctx, pdf_lookup_page_obj(ctx, doc, 1), PDF_NAME(Rotate)); });
+        int rotate = -1, otherRotate = -1;
+        mu::Call(ctx, [&] {
+            rotate = pdf_dict_get_int(ctx, pdf_lookup_page_obj(ctx, doc, 1), PDF_NAME(Rotate));
+            otherRotate = pdf_dict_get_int(ctx, pdf_lookup_page_obj(ctx, doc, 2), PDF_NAME(Rotate));
+        });
         EXPECT_EQ(rotate, c.change == Change::InPlace ? 90 : 0);
+        EXPECT_EQ(otherRotate, c.change == Change::OtherPage ? 90 : 0);
+        // Giving an object back and reading it again is no change of the document.
+        EXPECT_EQ(mu::HasChanges(ctx, doc), c.changed);
         pdf_drop_obj(ctx, held);
         pdf_drop_document(ctx, doc);
     }
